Several tests of the HPI client functions can pass when the client misbehaves. The control read with an unknown state type expects a value that the caller's variable already holds. The cleared sensor status is checked on a threshold while the others start out clear anyway. The privilege mask request is captured but not compared, and a call that sends no whole request, or more than one, goes unreported. Sensor outputs passed as null are not paired with a non-null partner in both directions. Make these checks able to fail, without changing the client.

These tests exist to pin down what the client functions send and what they do with the reply. A few of them have checks that a broken client would also satisfy. That is worse than a missing check, because the test reads as if the behaviour is covered. I want to correct those places only, in the test code, and leave the client alone.

The clearest case is the saHpiControlGet call with Type 0xC1. The state variable is reused from the call before it, which leaves -5 in StateUnion.Analog, and the canned analog_reply carries -5 again. Only Type is changed before the second call. The later comparison of Analog with -5 therefore holds whether or not the client writes the state at all, and neither Type nor rv is looked at afterwards.

Take a client that fills the mode but forgets the state when the caller's type is unknown. Under the present lines, mode becomes SAHPI_CTRL_MODE_MANUAL, Analog is still the old -5, and the test passes. If I put 1234 into Analog before the call, the same client leaves 1234 and Type 0xC1 behind, so both comparisons fail. A correct client gives SAHPI_CTRL_TYPE_ANALOG and -5, and passes as before.

Using a fresh state variable for that call would also remove the leftover value. I prefer priming the existing one, because a zeroed variable says less about intent than a deliberate wrong value, and mode is already primed with 7 in the same way. The request is not affected: an unknown type still leads to the all_lines payload, whatever the union holds.

The failed saHpiControlGet call a few lines further down has a related weakness. It promises that both outputs are left alone, but of the state it compares only Digital. Type is half of that output, so I compare it as well. The call also discards what the daemon received. The caller's type is known here, so the client sends the state along: the payload is head, then the DIGITAL type, then the ON value. I compare that too.

CallDaemon has a gap underneath all of this. If ReadRequestFrame fails, the handler returns silently, and its comment relies on the caller comparing the request bytes. Some callers drop the returned Exchange, so that safety net is not there for them. Whatever arrives after the first frame is drained by ReadToEnd and thrown away, and a second connection would overwrite seen.request from another thread.

The client header says that each function sends one request, so the helper can enforce this for every test that uses it. I count whole request frames and require exactly one after daemon.Stop(), and I keep what ReadToEnd returns and require it to be empty. The count is taken only after a whole frame has been read, so a connection that carries nothing usable does not pass for a request.

FakeDaemon offers connections(), which looks like a shorter route. It counts accepted connections, though, not complete requests, so a client that connects and sends half a frame would still give 1. It also does nothing about two handlers writing to seen.request at once. Each connection has its own handler thread, so I use a std::atomic<int>, and only the handler that raises it from 0 touches the records. This needs the <atomic> header, which I include directly.

Reading the count and the trailing bytes after Stop() is safe, because Stop() waits for the running handlers. Both variables have to be declared before the daemon's block so that they outlive the handler. If the daemon does not start, daemon.ok() already reports it, and the count of 0 adds a second failure that says the same thing. I accept that small duplication rather than making the check conditional.

The optional outputs of the sensor calls need their other halves. The masks call is checked with a null assert mask only. I add the reverse, where the assert mask starts at 0x20 and the deassert mask is null. The request must then end in 0x20 and 0, and the assert mask must become 0x3 from a reply that carries 0x3 and 0x5.

For saHpiSensorReadingGet, a null reading with a real event state is the telling combination, because the event state comes after the reading in the reply. Suppose a client consumes only four bytes of the INT64 value -3 when there is no destination for it. The next two bytes are both 0xFF, so the event state comes out as 0xFFFF instead of 4. With both pointers null, nothing exposes that value. With event_state passed in, it fails at once. I also add the opposite pairing, which expects a supported reading of type 0 with the value -3, and I prime Type with the UINT64 constant so that it must be written.

In the extension test, the result of the privilege mask call is assigned to seen, but the lines after it look only at rv and the two outputs. The extension functions that take a session send it followed by their request values, and this one takes nothing but the session and two result pointers. The expected payload is therefore the session alone, and one comparison covers it.

The sensor status test claims that a failed call clears every output. It marks only UpMajor as supported beforehand, while the value-initialised thresholds leave the other seven readings unsupported from the start. A client that clears UpMajor and nothing else in the thresholds would pass. I mark all eight readings as supported and require all eight to be unsupported afterwards. The header says that the outputs are set empty for SA_ERR_HPI_INVALID_CMD, so this follows from the documented behaviour.

Writing eight assignments and eight comparisons by hand would invite exactly the omission I am correcting. A small local table of names and member pointers drives both loops, so a reading cannot be primed without also being checked. The name is streamed into the expectation, so a failure says which reading is stale. The old UpMajor comparison is still made, as one row of the table. None of the existing expectations becomes weaker, and I expect the client to satisfy the new ones as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -44,17 +45,24 @@
   // The reply header is a 1, the flags byte 0x11, two zero bytes, the RPC number and the payload
   // length, then the payload itself.
   Bytes reply = Wire().U8(1).U8(0x11).U16(0).U32(rpc).U32(reply_payload.size()).Raw(reply_payload.bytes()).bytes();
+  // Whole request frames received over all connections, and whatever followed the first of them on
+  // its connection. Declared before the daemon, whose handler writes them.
+  std::atomic<int> frames{0};
+  Bytes trailing;
   {
-    // The handler records the payload, writes the canned reply, then drains the connection until
-    // the client closes it, so the daemon side never hangs up first.
+    // For the first request the handler records the payload, writes the canned reply, then drains
+    // the connection until the client closes it, so the daemon side does not hang up first.
     FakeDaemon daemon(kvnc::paths::kDaemonSocket, [&](int fd) {
       RawFrame frame;
-      // If the client never sends a whole frame, seen.request stays empty and the caller's byte
-      // comparison fails.
+      // If the client never sends a whole frame, the count stays 0 and the check below fails, even
+      // for a caller that does not look at the request.
       if (!ReadRequestFrame(fd, &frame)) return;
+      // Every connection has its own handler thread: only the first request touches the records,
+      // a further one is just counted.
+      if (frames.fetch_add(1) != 0) return;
       seen.request = frame.payload;
       WriteAll(fd, reply);
-      ReadToEnd(fd);
+      trailing = ReadToEnd(fd);
     });
     // A daemon that failed to start is reported, but the call still runs and fails on its own.
     EXPECT_TRUE(daemon.ok());
@@ -63,6 +71,9 @@
     // seen.request ahead of the test's read.
     daemon.Stop();
   }
+  // One call is one request: not none, not a second one on either the same or a new connection.
+  EXPECT_EQ(frames.load(), 1);
+  EXPECT_EQ(trailing, Bytes());
   return seen;
 }
 
@@ -131,11 +142,15 @@
   // Unknown type, or no state at all: TEXT, line 0, an empty text buffer.
   const Bytes all_lines = Wire().Raw(head).U32(4).U8(0).U32(0).U32(0).U8(0).Fill(255).bytes();
   state.Type = 0xC1;
+  // The call above left -5 in the state; with another value here, -5 can only come from this reply.
+  state.StateUnion.Analog = 1234;
   SaHpiCtrlModeT mode = 7;
   seen = CallDaemon(47, analog_reply, [&] { rv = saHpiControlGet(kSession, kResource, 6, &mode, &state); });
+  EXPECT_EQ(rv, SA_OK);
   EXPECT_EQ(seen.request, all_lines);
   // The mode output receives the reply's MANUAL even though it held 7 before the call.
   EXPECT_EQ(mode, SAHPI_CTRL_MODE_MANUAL);
+  EXPECT_EQ(state.Type, SAHPI_CTRL_TYPE_ANALOG);
   EXPECT_EQ(state.StateUnion.Analog, -5);
 
   // Both outputs null: the request is the all-lines form and the reply is still read to the end.
@@ -148,10 +163,13 @@
   state.Type = SAHPI_CTRL_TYPE_DIGITAL;
   state.StateUnion.Digital = SAHPI_CTRL_STATE_ON;
   // An error reply carries only the code, so neither output is touched.
-  CallDaemon(47, Wire().I32(SA_ERR_HPI_NOT_PRESENT),
-             [&] { rv = saHpiControlGet(kSession, kResource, 6, &mode, &state); });
+  seen = CallDaemon(47, Wire().I32(SA_ERR_HPI_NOT_PRESENT),
+                    [&] { rv = saHpiControlGet(kSession, kResource, 6, &mode, &state); });
   EXPECT_EQ(rv, SA_ERR_HPI_NOT_PRESENT);
+  // The caller's DIGITAL state is of a known type, so it went out as it was.
+  EXPECT_EQ(seen.request, Wire().Raw(head).U32(SAHPI_CTRL_TYPE_DIGITAL).U32(SAHPI_CTRL_STATE_ON).bytes());
   EXPECT_EQ(mode, 7u);
+  EXPECT_EQ(state.Type, SAHPI_CTRL_TYPE_DIGITAL);
   EXPECT_EQ(state.StateUnion.Digital, SAHPI_CTRL_STATE_ON);
 }
 
@@ -205,6 +223,32 @@
   EXPECT_EQ(seen.request, Wire().U32(kSession).U32(kResource).U32(2).U16(0).U16(0x10).bytes());
   // Only the deassert mask is written; the reply's assert value 0x3 is discarded.
   EXPECT_EQ(deassert, 0x5);
+
+  // The other way round: the assert mask is returned and the null deassert mask is sent as 0.
+  SaHpiEventStateT assert_mask = 0x20;
+  seen = CallDaemon(44, Ok().U16(0x3).U16(0x5),
+                    [&] { rv = saHpiSensorEventMasksGet(kSession, kResource, 2, &assert_mask, nullptr); });
+  EXPECT_EQ(rv, SA_OK);
+  EXPECT_EQ(seen.request, Wire().U32(kSession).U32(kResource).U32(2).U16(0x20).U16(0).bytes());
+  EXPECT_EQ(assert_mask, 0x3);
+
+  // The event state follows the reading in the reply, so it only comes out as 4 when the reading
+  // that has no destination is consumed at its full width.
+  SaHpiEventStateT event_state = 0x8;
+  CallDaemon(36, Ok().U8(1).U32(0).I64(-3).U16(4),
+             [&] { rv = saHpiSensorReadingGet(kSession, kResource, 2, nullptr, &event_state); });
+  EXPECT_EQ(rv, SA_OK);
+  EXPECT_EQ(event_state, 4);
+
+  // Without an event state the reading still arrives.
+  SaHpiSensorReadingT reading{};
+  reading.Type = SAHPI_SENSOR_READING_TYPE_UINT64;
+  CallDaemon(36, Ok().U8(1).U32(0).I64(-3).U16(4),
+             [&] { rv = saHpiSensorReadingGet(kSession, kResource, 2, &reading, nullptr); });
+  EXPECT_EQ(rv, SA_OK);
+  EXPECT_EQ(reading.IsSupported, SAHPI_TRUE);
+  EXPECT_EQ(reading.Type, 0u);  // INT64
+  EXPECT_EQ(reading.Value.SensorInt64, -3);
 }
 
 // The reply always holds entry, RDR and RPT entry; null RDR and RPT outputs must not stop the
@@ -273,6 +317,8 @@
   seen = CallDaemon(252, Ok().U64(0x42).U64(0x100000000ULL),
                     [&] { rv = kvnHpiCurrentPrivilegeMaskGet(kSession, &privileges, &other); });
   EXPECT_EQ(rv, SA_OK);
+  // There are no request values: the session is the whole payload.
+  EXPECT_EQ(seen.request, Wire().U32(kSession).bytes());
   EXPECT_EQ(privileges, 0x42u);
   EXPECT_EQ(other, 0x100000000ULL);
 }
@@ -285,7 +331,21 @@
   reading.Type = SAHPI_SENSOR_READING_TYPE_UINT64;
   SaHpiEventStateT state = 0x8;
   SaHpiSensorThresholdsT thresholds{};
-  thresholds.UpMajor.IsSupported = SAHPI_TRUE;
+  // All eight readings start out supported, so that one left uncleared shows up by name.
+  const struct {
+    const char *name;
+    SaHpiSensorReadingT SaHpiSensorThresholdsT::*member;
+  } limits[] = {
+      {"LowCritical", &SaHpiSensorThresholdsT::LowCritical},
+      {"LowMajor", &SaHpiSensorThresholdsT::LowMajor},
+      {"LowMinor", &SaHpiSensorThresholdsT::LowMinor},
+      {"UpCritical", &SaHpiSensorThresholdsT::UpCritical},
+      {"UpMajor", &SaHpiSensorThresholdsT::UpMajor},
+      {"UpMinor", &SaHpiSensorThresholdsT::UpMinor},
+      {"PosThdHysteresis", &SaHpiSensorThresholdsT::PosThdHysteresis},
+      {"NegThdHysteresis", &SaHpiSensorThresholdsT::NegThdHysteresis},
+  };
+  for (const auto &limit : limits) (thresholds.*limit.member).IsSupported = SAHPI_TRUE;
   SaHpiSeverityT stale[1] = {SAHPI_MAJOR};
   KvnSeverityListT severities = {1, stale};
   SaErrorT rv = SA_OK;
@@ -300,7 +360,9 @@
   // unsupported, and the severity list is emptied with its pointer nulled rather than freed.
   EXPECT_EQ(reading.IsSupported, SAHPI_FALSE);
   EXPECT_EQ(state, 0);
-  EXPECT_EQ(thresholds.UpMajor.IsSupported, SAHPI_FALSE);
+  for (const auto &limit : limits) {
+    EXPECT_EQ((thresholds.*limit.member).IsSupported, SAHPI_FALSE) << limit.name;
+  }
   EXPECT_EQ(severities.Count, 0);
   EXPECT_EQ(severities.Severities, nullptr);
 }
